When a row of a live view moves, comes or goes, the grid can paint the same window lines more than once for that one change. The strip a band uncovers is painted as soon as that band has scrolled. The lines about the old and the new end of the view are then painted separately, even where they cover the same pixels. A later band can also scroll over a strip that has just been painted. On a busy view this is wasted drawing. One row change should paint each stale part of the rows region once, after its last band has scrolled. A direct ScrollRowsRegion call should still paint before it returns.

OnRowMoved carries out a plan in three painting stages. It calls ScrollRowsRegion for each band, then PaintStripNow for each repaint range, and then PaintStripNow once more for the lines about the old and new end when the line count has changed. Each stage paints immediately and knows nothing of what the others have painted. ScrollRowsRegion also ends with its own PaintStripNow, so a band's uncovered strip is finished before the next band starts.

The overlap is easy to reach. Take a view of 10 lines with the top row at 0, a row height of 20, a rows region from y 0 to y 400, and the removal of the one-line row at index 4. The old count is 10 and the new count is 9, so nContent is 11. The plan is probably a single band that starts at line 4, runs to the end and moves by -1. ComputeBandScroll should then give lines 4 up to 11 as the band and line 10 as the uncovered line.

Under the present lines, the pixels from 80 to 220 scroll up by 20. The strip from 200 to 220 has its top raised by 2 because the move is negative, so 198 to 220 is painted. After that nFrom is 9 and nTo is 12, and 180 to 240 is painted. Everything between 198 and 220 is therefore drawn twice for one removed row. This should happen for most removals in a view whose end is on screen, and that is a common state for a live view.

Inserting at the end behaves in the same way. With 10 old lines and a new one at index 10, the band probably uncovers line 10, which is painted from 200 to 220. The end lines then run from line 10 up to line 13, which paints 200 to 260. The new row is drawn twice in a row.

Several bands add a different kind of waste. If a later band covers a strip that an earlier band has already painted, ScrollWindow carries those fresh pixels to another line. They were drawn for the line they stood on, so they are wrong at the new place and something has to paint there again. I assume the planner mostly avoids this or adds a repaint range for it, but painting between bands gains nothing in either case.

The remedy is to separate moving pixels from painting them. While the bands run, I only record which strips of the rows region are stale. After the last band I add the repaint ranges and the end lines to the same record, and then I paint what it holds. Strips that overlap or touch are joined when they are added, so no pixel row is in two of them.

The subtle part is that a stale strip must follow its pixels. If a strip is pending and the next band scrolls over it, the stale pixels now stand somewhere else. CStaleStrips handles this in OnBandScrolled. The part of a strip inside the band shifts by the band's distance and is cut at the band's edges, while the parts above and below the band stay where they are. The comment in OnRowMoved already says that ScrollWindow treats a pending invalid part in this way, so the record and the window's own invalid area follow the same rule.

For example, suppose 80 to 100 is pending and a band from 60 to 200 moves down by 20, uncovering 60 to 80. The pending strip becomes 100 to 120 and the uncovered strip is added, which leaves two strips to paint. The pixels now at 80 to 100 came from 60 to 80, which was not stale, so they need no painting. Under the present lines, 80 to 100 would be painted first and its result then scrolled to 100 to 120.

I keep the record in pixels and not in line numbers. The strip of a band that moves up starts 2 pixels above its first line, and a flag per line would either lose those 2 pixels or round them up to a whole extra line. Pixel spans also deal with a partly shown last line, because RectOfLines cuts at the bottom of the region exactly as the four separate rectangle expressions do now.

I considered invalidating the strips and then forcing one paint. That would probably draw the bounding rectangle of everything invalid, including the untouched lines between two distant strips, and it would also pull in unrelated pending areas that the next normal paint is meant to handle. Explicit strips keep the work to what the row change made stale. I also considered keeping the record as a member of the window, but it is only needed while one call runs, so a local object is simpler and cannot go out of date.

ScrollRowsRegion is a public member with its own contract: when it returns, its strip is painted. OnRowMoved therefore cannot go on calling it and also postpone the painting. The scrolling moves into a file-local ScrollBand, which takes the grid, its window handle, the rows rectangle and the record. ScrollRowsRegion becomes one ScrollBand followed by painting the strips recorded. It still does nothing without a window, and a negative nContentLines still means all the lines that fit.

The marking drag needs care. OnRowsMoved on the header pane must still run after each band, since it is told how far that band moved, so it stays in ScrollBand directly after the scroll. It gets the same arguments as before and still comes before the band's strip is painted. The strips are now painted when the drag has followed every band, so the headers in them should be drawn from its final state.

The painting must also finish before OnRowCountChanged, which may well adjust scrolling for the new count. I place the final loop directly ahead of that call, where the last PaintStripNow stands today. When bPaintNow is false, the band and repaint counts are already set to 0 and the end lines are skipped, so the record stays empty and nothing is painted there. The region was invalidated as a whole in that case and waits for the next paint.

A test can derive a grid that overrides the virtual Paint and records the update rectangles it receives. For the removal described above it should see one rectangle from 180 to 240, where there are two today. A change with two bands should give rectangles that do not overlap, and the final image should match a full Refresh. A separate case should call ScrollRowsRegion directly and check that the uncovered strip is painted by the time it returns, with and without nContentLines. A removal during a marking drag deserves a case of its own, comparing the headers with a full repaint.

@@ -1,13 +1,106 @@
 // Rows of a live view move under the grid: the grid moves bands of pixels with them and paints
-// only the lines they uncover.
+// only the lines they uncover, once, after the last band of a move.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/table/ViewRow.h"
 #include "framework/table/ViewTable.h"
 #include "framework/window/RowMovePlan.h"
 #include "framework/window/TableWindow.h"
 #include "platform/win/user/Paint.h"
+
+namespace {
+
+// The strips of the rows region whose pixels are out of date while the bands of one row move
+// scroll. They are as wide as the region, stand from top to bottom and never overlap, so that
+// painting each of them paints no pixel twice.
+class CStaleStrips
+{
+public:
+    explicit CStaleStrips(const RECT& rcRows) : m_rcRows(rcRows) {}
+
+    // A strip that overlaps or touches others becomes one with them; an empty one is ignored.
+    void Add(RECT rcStrip)
+    {
+        rcStrip.top = std::max(rcStrip.top, m_rcRows.top);
+        rcStrip.bottom = std::min(rcStrip.bottom, m_rcRows.bottom);
+        if (rcStrip.top >= rcStrip.bottom)
+            return;
+        auto it = m_strips.begin();
+        while (it != m_strips.end() && it->bottom < rcStrip.top)
+            ++it;
+        while (it != m_strips.end() && it->top <= rcStrip.bottom) {
+            rcStrip.top = std::min(rcStrip.top, it->top);
+            rcStrip.bottom = std::max(rcStrip.bottom, it->bottom);
+            it = m_strips.erase(it);
+        }
+        m_strips.insert(it, rcStrip);
+    }
+
+    // The band's pixels moved by nDy, clipped to it: what was stale there moved with them.
+    void OnBandScrolled(const RECT& rcBand, int nDy)
+    {
+        std::vector<RECT> before;
+        before.swap(m_strips);
+        for (const RECT& rcOld : before) {
+            RECT rcAbove = rcOld, rcMoved = rcOld, rcBelow = rcOld;
+            rcAbove.bottom = std::min(rcOld.bottom, rcBand.top);
+            rcMoved.top = std::max(rcBand.top, std::max(rcOld.top, rcBand.top) + nDy);
+            rcMoved.bottom = std::min(rcBand.bottom, std::min(rcOld.bottom, rcBand.bottom) + nDy);
+            rcBelow.top = std::max(rcOld.top, rcBand.bottom);
+            Add(rcAbove);
+            Add(rcMoved);
+            Add(rcBelow);
+        }
+    }
+
+    const std::vector<RECT>& GetStrips() const { return m_strips; }
+
+private:
+    const RECT m_rcRows;
+    std::vector<RECT> m_strips;
+};
+
+// The window lines from nFirst up to, but without, nEnd, cut at the bottom of the rows region.
+RECT RectOfLines(const RECT& rcRows, int nRowHeight, int nFirst, int nEnd)
+{
+    return RECT{rcRows.left, rcRows.top + nFirst * nRowHeight, rcRows.right,
+                std::min(rcRows.bottom, rcRows.top + nEnd * nRowHeight)};
+}
+
+// Scrolls one band and notes the strip it uncovers; painting that strip is left to the caller.
+void ScrollBand(CTableWindow& grid, HWND hWnd, const RECT& rcRows, const CRowBandMove& band, int nContentLines,
+                CStaleStrips* pStale)
+{
+    CRowBandScroll scroll;
+    const int nFit = grid.GetLinesThatFit();
+    if (!ComputeBandScroll(band, nContentLines >= 0 ? std::min(nFit, nContentLines) : nFit, &scroll))
+        return;
+    const int nRow = grid.GetRowHeight();
+    const RECT rcBand = RectOfLines(rcRows, nRow, scroll.m_nFirst, scroll.m_nEnd);
+    if (IsRectEmpty(&rcBand))
+        return;
+    RECT rcStrip = RectOfLines(rcRows, nRow, scroll.m_nUncoveredFirst, scroll.m_nUncoveredEnd);
+    CTableWindowHeaderArea& headerPane = grid.GetHeaderPane();
+    if (scroll.m_nMoved != 0) {
+        headerPane.MarkMoved();
+        ScrollWindow(hWnd, 0, scroll.m_nMoved * nRow, &rcBand, &rcBand);
+        pStale->OnBandScrolled(rcBand, scroll.m_nMoved * nRow);
+        if (scroll.m_nMoved < 0)
+            rcStrip.top = std::max(rcBand.top, rcStrip.top - 2);
+    }
+    if (headerPane.IsDragActive()) {
+        HDC hdc = GetDC(hWnd);
+        if (hdc) {
+            headerPane.OnRowsMoved(hdc, scroll.m_nFirst, nFit, scroll.m_nMoved);
+            ReleaseDC(hWnd, hdc);
+        }
+    }
+    pStale->Add(rcStrip);
+}
+
+} // namespace
 
 void CTableWindow::OnRowMoved(CRowPosition* pOld, int nOldLines, CRowPosition* pNew, int nNewLines)
 {
@@ -59,7 +152,8 @@
     // Pending paints are not done first: the view has already changed, so they would paint the
     // new rows at their old places and the bands would then move those pixels away from them.
     // ScrollWindow moves a pending invalid part along with its pixels instead, to where its row
-    // now stands, and the next paint draws it there.
+    // now stands, and the next paint draws it there. The strips the bands uncover follow the
+    // later bands in the same way (CStaleStrips) and are painted after the last one.
     StoreTopRow(std::max(0, m_nTopRow + plan.m_nTopShift));
     // Lines below every line of the view, before the change and after it, show the background
     // either way: the bands stop there (one more for the append line), so a view shorter than its
@@ -73,23 +167,23 @@
         InvalidateRect(m_hWnd, &rcRows, FALSE);
         plan.m_nBands = plan.m_nRepaints = 0;
     }
+    CStaleStrips stale(rcRows);
     for (int i = 0; i < plan.m_nBands; ++i)
-        ScrollRowsRegion(plan.m_aBands[i].m_nFirstLine, plan.m_aBands[i].m_nLines, plan.m_aBands[i].m_nMoved, nContent);
+        ScrollBand(*this, m_hWnd, rcRows, plan.m_aBands[i], nContent, &stale);
     for (int i = 0; i < plan.m_nRepaints; ++i) {
         const CRowLineRange& lines = plan.m_aRepaints[i];
-        RECT rcLines = {rcRows.left, rcRows.top + lines.m_nFirst * m_nRowHeight, rcRows.right,
-                        std::min(rcRows.bottom, rcRows.top + (lines.m_nFirst + lines.m_nCount) * m_nRowHeight)};
-        PaintStripNow(rcLines);
+        stale.Add(RectOfLines(rcRows, m_nRowHeight, lines.m_nFirst, lines.m_nFirst + lines.m_nCount));
     }
     // The row headers' frame below the last line starts where the lines end: when their number
-    // changes, the lines about the old and the new end are painted again, or that frame's top
+    // changes, the lines about the old and the new end are stale as well, or that frame's top
     // edge would stay where the end was.
     if (bPaintNow && m_nLastLineCount != nOldCount) {
         const int nFrom = std::max(0, std::min(nOldCount, m_nLastLineCount) - m_nTopRow);
         const int nTo = std::max(nOldCount, m_nLastLineCount) - m_nTopRow + 2;
-        PaintStripNow(RECT{rcRows.left, rcRows.top + nFrom * m_nRowHeight, rcRows.right,
-                           std::min(rcRows.bottom, rcRows.top + nTo * m_nRowHeight)});
-    }
+        stale.Add(RectOfLines(rcRows, m_nRowHeight, nFrom, nTo));
+    }
+    for (const RECT& rcStrip : stale.GetStrips())
+        PaintStripNow(rcStrip);
     OnRowCountChanged(in.m_nNewLines, in.m_nOldLines, 0, FALSE);
     // The current row goes with its row while that stays on screen; a row that left the window
     // leaves the focus on its screen line, on the row that took its place.
@@ -137,36 +231,18 @@
 
 void CTableWindow::ScrollRowsRegion(int nFirstLine, int nLines, int nMoved, int nContentLines)
 {
+    if (!m_hWnd)
+        return;
     CRowBandMove band;
     band.m_nFirstLine = nFirstLine;
     band.m_nLines = nLines;
     band.m_nMoved = nMoved;
-    CRowBandScroll scroll;
-    const int nShown = nContentLines >= 0 ? std::min(GetLinesThatFit(), nContentLines) : GetLinesThatFit();
-    if (!m_hWnd || !ComputeBandScroll(band, nShown, &scroll))
-        return;
     const RECT rcRows = GetRowsRect();
-    const int nRow = m_nRowHeight;
-    RECT rcBand = {rcRows.left, rcRows.top + scroll.m_nFirst * nRow, rcRows.right,
-                   std::min(rcRows.bottom, rcRows.top + scroll.m_nEnd * nRow)};
-    if (IsRectEmpty(&rcBand))
-        return;
-    RECT rcStrip = {rcRows.left, rcRows.top + scroll.m_nUncoveredFirst * nRow, rcRows.right,
-                    std::min(rcRows.bottom, rcRows.top + scroll.m_nUncoveredEnd * nRow)};
-    if (scroll.m_nMoved != 0) {
-        m_headerPane.MarkMoved();
-        ScrollWindow(m_hWnd, 0, scroll.m_nMoved * nRow, &rcBand, &rcBand);
-        if (scroll.m_nMoved < 0)
-            rcStrip.top = std::max(rcBand.top, rcStrip.top - 2);
-    }
-    if (m_headerPane.IsDragActive()) {
-        HDC hdc = GetDC(m_hWnd);
-        if (hdc) {
-            m_headerPane.OnRowsMoved(hdc, scroll.m_nFirst, GetLinesThatFit(), scroll.m_nMoved);
-            ReleaseDC(m_hWnd, hdc);
-        }
-    }
-    PaintStripNow(rcStrip);
+    CStaleStrips stale(rcRows);
+    ScrollBand(*this, m_hWnd, rcRows, band, nContentLines, &stale);
+    // A band scrolled on its own is painted before the call returns.
+    for (const RECT& rcStrip : stale.GetStrips())
+        PaintStripNow(rcStrip);
 }
 
 void CTableWindow::SmoothScrollLines(int nLines)
